The snow-card panel's texts exist in English alone, so nobody can see whether the panel copes with longer wording until a real translation is written. By then, a cut-off label is expensive to find. Please add an opt-in layout check for developers. When the environment variable KELVARA_STRETCH_CARD_TEXTS is set to a non-zero number as the program starts, every built-in panel text should come out noticeably longer, with accented vowels and visible start and end marks, yet still readable. The %1 placeholders must still be fillable. Without the variable, the texts must stay as they are today.

Today cardTextTable builds its array on the first call, and each table receives exactly one entry, Language::english, holding the string that english() returns. The header comment says that a lookup falls back to English, so a request always ends at that one wording. The panel's layout is therefore exercised with a single set of string lengths. A label that is too narrow for a longer language gives no sign of it until somebody writes that language.

I want a way to provoke the problem without a translation. The usual technique is pseudo-localisation, which derives a longer, accented version from the English text. It belongs where the tables are filled, because every built-in text passes through that one loop. The editor, the form and the controller all fetch their texts through cardText, so they need no change of their own.

The code suggests another route, namely a second Language value with its own entries. I decide against it. The enum belongs to SantaQuotes, which also keeps a list of notes per language, and the app stores a seen list under a key derived from the language. A language made only for testing would therefore reach notes and saved data that have nothing to do with label widths. An environment variable keeps the option out of the interface and out of stored settings.

The new helper, stretched, does three things. It replaces the ten upper-case and lower-case vowels with acute-accented ones, so the words stay readable while a text that bypasses the tables stands out by its plain letters. It appends filler of two fifths of the text's length plus 3 characters. It also puts square brackets around the whole, so a missing closing bracket shows that a label has cut the text off. The constant 3 matters for short labels, since two fifths of a short word is almost nothing, while one-word labels often grow the most in translation. The filler has a space at every sixth position, because a wrapping label needs somewhere to break, and one long run of tildes would report trouble that real words do not cause.

Two inputs show the effect. For the string "Copy", the table holds "Copy" under the present lines. With the variable set to 1, the filler is 4 * 2 / 5 + 3, which is 4 characters, so the table holds "[Cópy ~~~]". For "Please check this email address: %1", which has 35 characters, the filler has 17, and the result is "[Pléásé chéck thís émáíl áddréss: %1 ~~~~~ ~~~~~ ~~~~]". With the variable unset, both strings go into their tables unchanged.

The placeholders are the case that could break callers, because the controller calls arg on the address and limit texts. The helper changes vowels and nothing else inside the text, so %1 survives. The filler begins with a space, so no digit can end up directly behind a placeholder and turn it into a different one.

The variable is read with qEnvironmentVariableIntValue inside the static initialiser. An unset variable, a 0 and a value that is not a number all give 0, and that leaves the option off. Reading it there means that the choice is made once, at the first lookup, and holds until the program ends. This keeps the promise that the array is constant and that callers may keep their references. The price is that setting the variable later has no effect, which is acceptable for a developer's check. Tables that a caller builds itself do not go through this loop, so they are not stretched.

The existing expectations on the English wording hold as long as the test run does not set the variable. A test of the option needs its own process, with the variable set before the first lookup, because the tables cannot be rebuilt. It should pin down that each text is longer than its English form and sits in brackets, and that arg still fills in the address and the limit. A second run with the value 0 should give the plain English texts.

@@ -4,10 +4,17 @@
  * by the enum's value. A lookup picks the table by text, then the entry by language, and falls
  * back to English. The array is constant after that first call and lasts as long as the program,
  * so callers may keep the references they get.
+ *
+ * For checking the panel's layout, the environment variable KELVARA_STRETCH_CARD_TEXTS, set to a
+ * non-zero number before the first lookup, puts longer, accented forms of the English strings into
+ * the tables.
  */
 #include "Kelvara/Cards/CardTexts.hpp"
 
+#include <QtGlobal>
+
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kelvara::app {
@@ -107,15 +114,43 @@
 // text added after videoSavedForEmail must be named here instead, or it gets no table.
 constexpr std::size_t textCount = static_cast<std::size_t>(CardText::videoSavedForEmail) + 1;
 
+// The environment variable that turns the stretched texts on; unset, 0 or no number means off.
+constexpr const char* stretchVariable = "KELVARA_STRETCH_CARD_TEXTS";
+
+// The text as a longer translation might fill the panel: accented vowels, some filler, and brackets
+// that show where a label cuts it off. A %1 stays as it is, so the caller can still replace it.
+QString stretched(const QString& text)
+{
+    constexpr std::u16string_view vowels = u"aeiouAEIOU";
+    constexpr std::u16string_view accents = u"áéíóúÁÉÍÓÚ";
+
+    QString made = QStringLiteral("[");
+    for (const QChar letter : text) {
+        const std::size_t at = vowels.find(letter.unicode());
+        made += at == std::u16string_view::npos ? letter : QChar(accents[at]);
+    }
+    // Two fifths more, and 3 on top because short labels tend to grow the most. The spaces let a
+    // label that wraps break the filler as it would break words.
+    const qsizetype filler = text.size() * 2 / 5 + 3;
+    for (qsizetype i = 0; i < filler; ++i)
+        made += QChar(i % 6 == 0 ? u' ' : u'~');
+    made += QChar(u']');
+    return made;
+}
+
 } // namespace
 
 const CardTextTable& cardTextTable(CardText text)
 {
-    // Built once, under the static initialisation's lock.
+    // Built once, under the static initialisation's lock. The layout option is read here only, so
+    // setting the variable later changes nothing.
     static const std::array<CardTextTable, textCount> tables = [] {
+        const bool stretch = qEnvironmentVariableIntValue(stretchVariable) != 0;
         std::array<CardTextTable, textCount> made;
-        for (std::size_t i = 0; i < textCount; ++i)
-            made[i] = { { Language::english, QString::fromUtf8(english(static_cast<CardText>(i))) } };
+        for (std::size_t i = 0; i < textCount; ++i) {
+            const QString plain = QString::fromUtf8(english(static_cast<CardText>(i)));
+            made[i] = { { Language::english, stretch ? stretched(plain) : plain } };
+        }
         return made;
     }();
     // The enum value is the index, with no range check, so only named CardText values may be
